The filter test for the prospect list fills at most one criterion per data row. A selection that ignored its second criterion, or mixed up two typed values, would therefore still pass. Users of the prospect window narrow the list by situation, name, district and catalogue keys together, so the test should cover rows with several criteria, including ones where each value finds someone but the combination finds nobody. A row with a misspelt criterion should fail. The test should also confirm that returning to the active prospects after a filter shows the complete active list.

The data table of selecaoPorFiltro has one campo and one texto per row, and the test body looks campo up in two hashes, textos and chaves. If the name is a key of textos, the string is assigned to that member of FiltroPotenciais. If it is a key of chaves, the number is assigned. As a result, every row exercises either an empty filter or exactly one criterion.

That leaves the conjunction itself unchecked. SelecaoPotenciais builds its conditions as a chain of " AND ..." pieces with the typed values bound as parameters, and the window can submit several of them at once. A fault that drops the second condition, or binds the second value to the first parameter, cannot show up when there is only ever one condition and one value. This is the part of the filter most worth pinning down next, because the rows for individual fields already exist.

I want to keep the existing rows exactly as they are, so I let campo and texto each hold several parts separated by '|'. The alternative is to turn both columns into lists or a map, but that means rewriting each row for no gain in coverage. A separate test slot is the other candidate, but it needs its own prospects and its own copy of the two hashes. Splitting on '|' is safe as long as the rows with a single criterion contain no such character in their typed text. The comment above the table states the format, so the next person who adds a row knows it.

Take campo "situacao|bairro" with texto "A|cent". Under the present lines neither hash contains the key "situacao|bairro", so both if statements are skipped and filtro keeps its defaults. Its situacao is "T", which takes every situation, and the test would select everyone without noticing that nothing was filled. Under the new lines the loop runs twice, setting situacao to "A" and bairro to "cent", and the expected list is the one active prospect whose district is Centro Histórico.

A second example is "segmento|atividade" with "30|40". Both names are in chaves, so idSegmento becomes 30 and idAtividade becomes 40. Each key belongs to a different prospect, so the expected list is empty and Selecionar must return false, which the existing comparison with !nomes.isEmpty() already checks. If either condition were lost, one name would come back and the row would fail. I pair atividade with perfil, and cidade with estado, in the same way. The last two rows mix a situation, a text and a key, and they differ only in the situation, so a wrong order of bound values has a good chance of showing.

The positive pairs are chosen so that neither value is enough alone. "cent" matches both an active and an inactive prospect, "loja" matches two stores of which one is inactive, and "50" also matches both stores. The intersection is a single name each time. A row in which one criterion already isolates the answer says little about the other one, so I avoid that for the pairs.

With several names in a cell, a typing mistake becomes more dangerous than it is today. A misspelt name is silently skipped by the present lookups, and a pair would quietly shrink to a single criterion, perhaps with the same expected list. The loop therefore verifies that each name is in one of the two hashes and prints the offending name when it is not. Before the loop, a comparison makes sure that both cells have the same number of parts, so digitados.at(i) is always in range.

The empty row needs care, because splitting an empty QString yields one empty part rather than none. That part would then fail the new check on names. When campo is empty I use empty lists for both cells, so the loop does not run and filtro keeps its defaults, exactly as the row named "todos, nada preenchido" intends.

The other gap is what happens after a filter. The window falls back to Item::Ativos when a selection has no rows, and both calls rewrite the same dataset. So after checking the filtered names, the test applies Ativos through the same selecao object and expects the panel "Ativos", three records and no "Loja 500". Running this in each row covers both the empty and the non-empty results, and it would reveal a condition or a value that lingers from the filter. I compare the count and the absence of the inactive store rather than the full order, since order is not the point of this step.

I place that step before the final check on mensagens(), so the check also covers prompts raised while going back to the active list. No existing expectation is loosened: the return value, the "Selecionados" panel, the filtered names and the absence of prompts are all still compared. Aplicar should raise no prompt of its own, because the class documents that telling the user about an empty selection is the window's job.

@@ -177,7 +177,8 @@
 }
 
 // campo names the filter member to fill, none when empty; texto is its text, or the key as digits
-// for segmento, atividade and perfil.
+// for segmento, atividade and perfil. Several members filled together are separated by '|' in
+// both columns, in the same order.
 void TestOperacoesPotenciais::selecaoPorFiltro_data()
 {
     QTest::addColumn<QString>("campo");
@@ -220,10 +221,31 @@
                                << "40" << QStringList { "Bar do Zé" };
     QTest::newRow("perfil") << "perfil"
                             << "50" << QStringList { "O'Brien & Cia" };
+    // In these pairs each value alone finds one prospect more: "cent" an active and an inactive
+    // one, "loja" and "50" both stores, of which Loja 500 is inactive.
+    QTest::newRow("situacao e bairro") << "situacao|bairro"
+                                       << "A|cent" << QStringList { "Bar do Zé" };
+    QTest::newRow("situacao e nome") << "situacao|nome"
+                                     << "A|loja" << QStringList { "Loja 50% Off" };
+    QTest::newRow("nome e bairro") << "nome|bairro"
+                                   << "50|cent" << QStringList { "Loja 500" };
+    // Here each value finds a prospect, but never the same one.
+    QTest::newRow("cidade e estado, nenhum") << "cidade|estado"
+                                             << "santos|rj" << QStringList {};
+    QTest::newRow("segmento e atividade, nenhum") << "segmento|atividade"
+                                                  << "30|40" << QStringList {};
+    QTest::newRow("atividade e perfil, nenhum") << "atividade|perfil"
+                                                << "40|50" << QStringList {};
+    // A situation, a text and a key at once; only the situation differs between the two rows.
+    QTest::newRow("tres campos") << "situacao|cidade|segmento"
+                                 << "A|santos|30" << QStringList { "Loja 50% Off" };
+    QTest::newRow("tres campos, nenhum") << "situacao|cidade|segmento"
+                                         << "I|santos|30" << QStringList {};
 }
 
 // Typed texts are values, never SQL: quotes, "%" and "_" are plain
-// characters. An empty result is reported for the window's message.
+// characters. Members filled together must all match. An empty result is
+// reported for the window's message, and the active list comes back whole.
 void TestOperacoesPotenciais::selecaoPorFiltro()
 {
     QFETCH(QString, campo);
@@ -236,23 +258,38 @@
     potencial(4, QString::fromUtf8("Bar do Zé"), { { "TX_BAIRRO", "Centro Histórico" }, { "ID_ATIVIDADE", 40 } });
 
     FiltroPotenciais filtro;
-    // Maps each campo to the filter member it fills, so one data column can drive any text or key
-    // member.
+    // Maps each name in campo to the filter member it fills, so one data column can drive any text
+    // or key member.
     const QHash<QString, QString *> textos
         = { { "situacao", &filtro.situacao }, { "nome", &filtro.nome }, { "bairro", &filtro.bairro },
               { "cidade", &filtro.cidade }, { "estado", &filtro.estado }, { "fornecedor", &filtro.fornecedor } };
     const QHash<QString, int *> chaves
         = { { "segmento", &filtro.idSegmento }, { "atividade", &filtro.idAtividade }, { "perfil", &filtro.idPerfil } };
-    if (textos.contains(campo))
-        *textos.value(campo) = texto;
-    if (chaves.contains(campo))
-        *chaves.value(campo) = texto.toInt();
+    // Splitting an empty text would give one empty name, so the empty filter is set apart.
+    const QStringList campos = campo.isEmpty() ? QStringList {} : campo.split('|');
+    const QStringList digitados = campo.isEmpty() ? QStringList {} : texto.split('|');
+    QCOMPARE(digitados.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString &membro = campos.at(i);
+        // A misspelt name would otherwise leave its criterion out unnoticed.
+        QVERIFY2(textos.contains(membro) || chaves.contains(membro), qPrintable(membro));
+        if (textos.contains(membro))
+            *textos.value(membro) = digitados.at(i);
+        else
+            *chaves.value(membro) = digitados.at(i).toInt();
+    }
 
     SelecaoPotenciais selecao(*m_relvanta);
     // Selecionar returns false only for an empty result, as in the bloqueados row.
     QCOMPARE(selecao.Selecionar(filtro), !nomes.isEmpty());
     QCOMPARE(selecao.Painel(), QStringLiteral("Selecionados"));
     QCOMPARE(nomesDaLista(), nomes);
+    // Back to the active list, as the window does after an empty selection: nothing of the filter
+    // may narrow it. Of the four prospects only Loja 500 is inactive.
+    QVERIFY(selecao.Aplicar(SelecaoPotenciais::Item::Ativos));
+    QCOMPARE(selecao.Painel(), QStringLiteral("Ativos"));
+    QCOMPARE(m_relvanta->tblPotenciais->recordCount(), 3);
+    QVERIFY(!nomesDaLista().contains(QStringLiteral("Loja 500")));
     // On failure, prints the unexpected prompts joined by '|'.
     QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join('|')));
 }
